Some tests of the tray helpers use several records or lines that cannot be told apart, so they pass even when the wrong ones come out. The length limit test claims to prove the order of the lines, yet its ten lines are identical. The zero name length test has two equal lines, the tool tip test never has more than one line of a kind, and in the activity test the chosen record is always the second one. Make these tests notice a wrong order, a repeated or lost line and a wrongly picked record. The tray helpers themselves must stay as they are.

The weakness is in the fixtures rather than in the assertions. A test that feeds several items into a function and then checks which ones came out, and in what order, only works when the items differ in the output. In four tests here they do not, so the checks hold for correct code and equally for some broken code.

The clearest case is the length limit test. It builds ten records named "A rather long interface name number " followed by the index, with a short name length of 10. The index sits at the very end of the name, so the cut drops it. For index 0 and for index 9 the short name is "A rather l", and since the counters are shared as well, the two lines are the same string. The comment says that being a prefix of `unlimited` shows the original order, but `unlimited` is one line repeated ten times. A `ShortInfoText` that walked the records backwards would produce the same text and pass.

I put the index at the front of the name instead. With "0 is a rather long interface name" the first ten characters are "0 is a rat", and for index 9 they are "9 is a rat". Every index from 0 to 9 has one digit, so the short names keep equal length, and so do the lines. That matters because the check with `next` takes the first line as the measure for any line. Giving each record its own counters would also separate the lines, but formatted quantities vary in width, and the equal length would then depend on the numbers I happen to pick.

Because this mistake is so easy to reintroduce by rewording a name, I also want the test to guard its own fixture. Splitting `unlimited` at the newlines and calling `removeDuplicates` on the list returns how many entries were dropped, which has to be 0. With the present names it would be 9. The test can then say truthfully that a prefix proves the order, and a later rename that makes the lines equal again fails with a message that points at the fixture.

The zero name length test has the same problem in a smaller form. Both records, eth0 and wlan0, sent 1 byte and received 2, and with the name cut to nothing each gives a tab, "DL:2B", a tab and "UL:1B". The test counts two lines and checks that each starts with the tab and "DL:". Listing eth0 twice and wlan0 not at all would satisfy both checks. When the name is gone, the counters are the only thing left to identify a record, so they have to differ.

I therefore let wlan0 send 3 bytes and receive 4, and compare the entire text with the two expected lines, eth0 first. The short form prints a plain byte count without decimals, so the second line carries "DL:4B" and "UL:3B". The count and the prefix check stay, because they state the purpose of the test most directly and give a more readable failure when the name part is not empty. I spell the expected text out rather than build it with the `Line` helper, since a literal shows at a glance that nothing stands before the tab.

The tool tip test passes one short info line and one period line at most. With a single line, nothing separates a function that handles the text as a whole from one that keeps only its first line, or one that removes every newline instead of the trailing one. The declared behaviour is that tabs become blanks and the period lines follow the short information, and both parts can hold several lines when a machine has several interfaces.

So I add a short info text with an eth line and a wlan line, and check it once alone and once with two period lines. Alone, the result has to be the title, "eth DL:1B UL:2B" and "wlan DL:3B UL:4B", each on its own line and without a newline at the end. In the second check the two period lines come after those, in the order of the list. I deliberately give the second period to eth, so the list order is the reverse of what sorting the lines by name would give, and a helper that sorted them would be caught.

In the activity test the `Case` struct can only express whether the second record is chosen. As a result the chosen record is always wlan0, the last one, and there is never more than one. An `ActivityOf` that looked only at the last record as soon as anything was chosen would pass all six cases. So would one that let each chosen record overwrite the result of the one before it.

Two flags, `chooseFirst` and `chooseSecond`, close that. The six existing cases keep their traffic and their expected states and just gain a false for the first record. One new case chooses eth0 with 7 bytes received while wlan0 carries 500 each way: the answer has to be Receiving, whereas reading the last record gives Both. The other chooses both records, with 900 received on eth0 and 40 sent on wlan0. Only the two together make Both, since the last one alone gives Transmitting. I considered a separate test for these, but the table already sets up exactly this pair of records.

The comment about the 500 bytes on eth0 currently sits above the flag in the struct, although it describes a single case. With two flags there it would be harder still to place, so I move it to the case it explains. The remark on the flags then just says that once a record is marked, only marked ones count.

I expect all of these checks to pass with the helpers as they are, because they follow from what the functions are documented to do: records in order, the chosen ones if there are any, tabs turned into blanks and period lines last. None of the present assertions becomes weaker. If one of the sharper ones did fail, that would be a defect in a helper to look at on its own, not a reason to relax the expectation.

@@ -52,23 +52,28 @@
 // tab before "DL:".
 TEST(ShortInfoTextTest, NameLengthZeroStartsEveryLineWithTheTab) {
   NicVector v;
-  for (const QString& name : {u"eth0"_s, u"wlan0"_s}) {
-    v.push_back(MakeRecord(name, u"0002"_s, 1, 2));
-    v.back()->Prefs().Show_BalloonInfo = true;
-    v.back()->Prefs().shortnamelength = 0;
-  }
-  const QStringList lines = ShortInfoText(v, 1024, Units()).split(u'\n', Qt::SkipEmptyParts);
+  // Without a name only the counters tell the lines apart, so each record has its own.
+  v.push_back(MakeRecord(u"eth0"_s, u"0002"_s, 1, 2));
+  v.push_back(MakeRecord(u"wlan0"_s, u"0003"_s, 3, 4));
+  for (auto& nic : v) {
+    nic->Prefs().Show_BalloonInfo = true;
+    nic->Prefs().shortnamelength = 0;
+  }
+  const QString text = ShortInfoText(v, 1024, Units());
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
   for (const QString& line : lines) EXPECT_TRUE(line.startsWith(u"\tDL:"_s)) << line.toStdString();
+  // Both records are listed, once each and in the vector's order.
+  EXPECT_EQ(text, u"\tDL:2B\tUL:1B\n\tDL:4B\tUL:3B\n"_s);
 }
 
 TEST(ShortInfoTextTest, StopsBeforeTheLineThatWouldPassTheLimit) {
   NicVector v;
   QString unlimited;
-  // All ten records share their counters and a 10-character short name, so every line has the same
-  // length and any cut falls between whole lines.
+  // All ten records share their counters and cut their names to 10 characters, so every line has
+  // the same length. The number leads the name: it survives the cut, and no two lines are equal.
   for (int i = 0; i < 10; ++i) {
-    v.push_back(MakeRecord(u"A rather long interface name number "_s + QString::number(i),
+    v.push_back(MakeRecord(QString::number(i) + u" is a rather long interface name"_s,
                            u"0002"_s, 123456789, 987654321));
     v.back()->Prefs().Show_BalloonInfo = true;
     v.back()->Prefs().shortnamelength = 10;
@@ -82,7 +87,11 @@
   // Adding one more line would pass the limit, so the text stops at the last line that still fits
   // and never cuts a line in half.
   EXPECT_GT(text.size() + next.size(), kShortInfoMaxLength);
-  // Being a prefix shows the lines that are kept stay in their original order.
+  // Guards the test itself: with equal lines any order would give the same text.
+  QStringList allLines = unlimited.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(allLines.removeDuplicates(), 0) << "the fixture's lines must all differ";
+  // As the lines differ, being a prefix shows that those kept are the first ones, in their
+  // original order.
   EXPECT_TRUE(unlimited.startsWith(text));
   EXPECT_TRUE(text.endsWith(u'\n'));
 }
@@ -126,6 +135,17 @@
   // With no short info the period lines follow the title directly.
   EXPECT_EQ(TrayToolTip(u"Quorvel"_s, QString(), periods),
             u"Quorvel\nwwan0: this period: 1.0 of 2 GiB (50 %), not enough data"_s);
+
+  // With several lines of a kind each one stays on its own line, in the order given; only the
+  // newline at the end goes.
+  const QString twoLines = u"eth\tDL:1B\tUL:2B\nwlan\tDL:3B\tUL:4B\n"_s;
+  EXPECT_EQ(TrayToolTip(u"Quorvel"_s, twoLines),
+            u"Quorvel\neth DL:1B UL:2B\nwlan DL:3B UL:4B"_s);
+  // The period lines are not in the order of their names, so sorting them would show.
+  const QStringList twoPeriods{u"wwan0: this period: 50 %"_s, u"eth: this period: 75 %"_s};
+  EXPECT_EQ(TrayToolTip(u"Quorvel"_s, twoLines, twoPeriods),
+            u"Quorvel\neth DL:1B UL:2B\nwlan DL:3B UL:4B\n"
+            u"wwan0: this period: 50 %\neth: this period: 75 %"_s);
 }
 
 TEST(TrayTextsTest, IconHasTraySizes) {
@@ -140,18 +160,21 @@
   struct Case {
     const char* what;
     std::uint64_t sent0, received0, sent1, received1;
-    // For the left-out case, eth0 carries 500 each way but only wlan0 is chosen, so the result is
-    // Idle.
-    bool chooseSecond;  // marked for the short info: only it counts
+    bool chooseFirst, chooseSecond;  // marked for the short info: once one is, only those count
     TrayActivity expected;
   };
   const Case cases[] = {
-      {"no traffic", 0, 0, 0, 0, false, TrayActivity::Idle},
-      {"received only", 0, 900, 0, 0, false, TrayActivity::Receiving},
-      {"sent only", 0, 0, 40, 0, false, TrayActivity::Transmitting},
-      {"one each way on two interfaces", 0, 900, 40, 0, false, TrayActivity::Both},
-      {"traffic on an interface left out", 500, 500, 0, 0, true, TrayActivity::Idle},
-      {"only the chosen one counts", 500, 500, 0, 7, true, TrayActivity::Receiving},
+      {"no traffic", 0, 0, 0, 0, false, false, TrayActivity::Idle},
+      {"received only", 0, 900, 0, 0, false, false, TrayActivity::Receiving},
+      {"sent only", 0, 0, 40, 0, false, false, TrayActivity::Transmitting},
+      {"one each way on two interfaces", 0, 900, 40, 0, false, false, TrayActivity::Both},
+      // eth0 carries 500 each way but only wlan0 is chosen, so the result is Idle.
+      {"traffic on an interface left out", 500, 500, 0, 0, false, true, TrayActivity::Idle},
+      {"only the chosen one counts", 500, 500, 0, 7, false, true, TrayActivity::Receiving},
+      // The other way round: the choice decides, not the place in the vector.
+      {"only the first one is chosen", 0, 7, 500, 500, true, false, TrayActivity::Receiving},
+      // Each chosen one carries a single direction, so it takes the two together to give Both.
+      {"one each way on two chosen ones", 0, 900, 40, 0, true, true, TrayActivity::Both},
   };
   for (const Case& c : cases) {
     NicVector v;
@@ -159,6 +182,7 @@
     v.push_back(MakeRecord(u"wlan0"_s, u"0003"_s, c.sent1, c.received1));
     // Both records are in the live grid, so when none is chosen both count toward the state.
     for (auto& nic : v) nic->Prefs().ShowLivedata = true;
+    v[0]->Prefs().Show_BalloonInfo = c.chooseFirst;
     v[1]->Prefs().Show_BalloonInfo = c.chooseSecond;
     EXPECT_EQ(ActivityOf(v), c.expected) << c.what;
   }
